Calibration points should survive the conversion between host order and big-endian bit for bit. Today each of the six doubles in a calpoints block is handled as a floating-point value while its bytes are in the wrong order. For some ordinary values the reordered bytes form a signalling NaN, and a target that moves doubles through x87 registers may silently change one bit of it. The coordinate then comes out slightly wrong, with no error. Both the list and device calpoints records should convert exactly on such targets, in both directions, with results elsewhere unchanged.

The calpoints conversion assigns each of the fields x1 to y3 from swap_big(double). That overload takes a double, turns it into a std::uint64_t with std::bit_cast, swaps the integer, and returns the result as a double again. The integer arithmetic is right. The weak part is that a double in the wrong byte order exists as a floating-point value on one side of every call: it is the return value when the record goes to wire order, and the argument when the record comes from it.

On a little-endian host, the reversed bytes of a perfectly normal coordinate can be any 64-bit pattern, including that of a signalling NaN. Some hardware does not move such a pattern untouched. Loading a 64-bit signalling NaN into an x87 register turns it into a quiet NaN, which sets bit 51, and the usual 32-bit x86 calling convention returns a double in exactly such a register. The comment above the overload promises the exact 64-bit pattern, but that promise only holds inside the function, not for the value it hands back.

A concrete value makes this clear. Take x1 with the bits 0x3FF000000001F07F, which is a little above 1.0. Reversed, it becomes 0x7FF001000000F03F: the exponent is all ones, bit 51 is clear and the mantissa is not zero, so it is a signalling NaN. If the present overload returns it through an x87 register, the stored pattern becomes 0x7FF801000000F03F. Swapped back, that is 0x3FF000000001F87F, which differs from the original by 0x800 in the low bits. The coordinate is still close to 1.0, so nothing downstream is likely to notice.

By contrast, x1 equal to 1.0 has the bits 0x3FF0000000000000 and reverses to 0x000000000000F03F. That is a tiny subnormal number, which an x87 load and store keep exactly. So the present code is right for 1.0 and for most values, and wrong only for the few whose low bytes happen to fall into the NaN range. Whether the damage occurs also depends on the compiler: if it inlines the call and keeps the value in integer registers, nothing is lost. On targets that move doubles with SSE instructions the pattern is preserved as well.

The fix is therefore to keep the reordered bytes out of any double-typed parameter, return value or assignment. I convert the whole record at once: std::bit_cast turns the calpoints record into six std::uint64_t words, each word is swapped as an integer, and a second std::bit_cast turns the words back into the record. The double fields of the result are filled as storage and are never read or assigned as numbers on the way. For the example above, the new code writes 0x7FF001000000F03F into the record, and the way back restores 0x3FF000000001F07F.

I considered keeping the six named assignments and only moving the swap inside them. Any form of r.x1 = something still needs a double on the right-hand side, so the swapped value would again pass through a floating-point expression. Copying each field with std::memcpy into an integer and back would avoid that, but it repeats the same steps six times and takes addresses of fields in a packed record. Changing the fields to integers is out of the question, because the record types are declared in a header that other code relies on.

Converting the record as a block of words relies on its layout, which the named assignments did not. The records are packed to one byte, trivially copyable and 48 bytes long, so six 64-bit words cover them exactly, and std::bit_cast refuses to compile if the sizes differ. Size alone would still accept a record in which one double had been replaced by two 4-byte fields, and those would then be swapped wrongly. So I also check at compile time that x1, y1, x2, y2, x3 and y3 are all doubles. Together with the size, this leaves no room for any other field.

The double overload has to go, since leaving it would invite the same mistake for the next floating-point field. Removing it is not enough by itself, because the generic swap_big accepts any type. A double passed to it would land in the 8-byte branch, where static_cast to std::uint64_t converts the numeric value rather than its bits. That would compile quietly and be much worse than the present fault. Constraining the template to std::integral turns such a call into a compile error, and the integer fields are accepted as before.

The template keeps its single type parameter, so the device record still comes back as the device type rather than as its base. I take the record by const reference instead of by value, because the helper no longer modifies a local copy. Both directions of both calpoints records are generated from this one helper, so one correction covers all four functions, and their signatures do not change.

On a big-endian host swap_big returns its argument, so the words go back into the record as they came. On a little-endian host where doubles already move intact, the resulting bytes are the same as today, because reversing each 8-byte word in place is exactly what the six assignments did. The wire format is therefore untouched, and only the values that used to be damaged come out differently.

One limit remains, and it belongs in a comment next to the calpoints definitions. After to_big_endian the fields of the returned record hold wire-order bytes, although their type is still double. Code that copies the record as a whole or sends its bytes is fine, but code that reads a single field as a number could trigger the same change of bit 51. Senders probably write the record out as bytes, so I expect no trouble there.

A test should fill the six fields from chosen 64-bit patterns, including 0x3FF000000001F07F, and compare bytes or integers rather than doubles, since a comparison of doubles would itself load the swapped value. It should check the wire bytes, which start with 3F F0 for that pattern, and then the round trip, for both the list and device records. On a 64-bit x86 build such a test passes with the present code too, so it only shows the fault in a 32-bit build that uses x87, and probably only with inlining turned off.

@@ -2,12 +2,17 @@
  * Converts wire payload records between host order and big-endian. Each record type has a convert
  * helper that swaps only its multi-byte fields. A byte swap undoes itself, so the macro at the end
  * defines to_big_endian and from_big_endian for every record from that one helper. The list and
- * device forms of the header, channel and calpoints blocks share templates that swap the same
- * named fields. On a big-endian host every swap hands its value back unchanged.
+ * device forms of the header, channel and calpoints blocks share templates. The header and channel
+ * templates swap the same named fields; the calpoints template swaps its six doubles as the 64-bit
+ * words that store them, because a double in the wrong byte order must not be handled as a
+ * floating-point value. On a big-endian host every swap hands its value back unchanged.
  */
 #include "morvex/veskonet/utils/byte_order.hpp"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstdint>
 
 namespace morvex::veskonet {
 
@@ -17,8 +22,11 @@
 // here.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-// Swaps an integer between host order and big-endian; the same operation in both directions.
-template <typename T>
+// Swaps an integer between host order and big-endian; the same operation in both directions. Only
+// integers are accepted: the casts below would convert a double's numeric value instead of
+// reordering its bytes, and a swapped double must not be returned as a double anyway (see
+// swap_words).
+template <std::integral T>
 T swap_big(T value) {
     // if constexpr means only the branch for T's size is instantiated. On a little-endian host a
     // 4-byte 0x11223344 comes back as 0x44332211.
@@ -36,9 +44,31 @@
     }
 }
 
-// The byte-swap builtins take only integers, so a double is swapped through its exact 64-bit
-// pattern using bit_cast.
-double swap_big(double value) { return std::bit_cast<double>(swap_big(std::bit_cast<std::uint64_t>(value))); }
+// The storage of a calpoints block: one 64-bit word for each of its six doubles.
+using calpoint_words = std::array<std::uint64_t, 6>;
+
+// True when a record consists of the six calibration doubles and nothing else, so that swapping it
+// word by word swaps each field.
+template <typename Calpoints>
+constexpr bool holds_six_doubles =
+    sizeof(Calpoints) == sizeof(calpoint_words) &&
+    std::same_as<decltype(Calpoints::x1), double> &&
+    std::same_as<decltype(Calpoints::y1), double> &&
+    std::same_as<decltype(Calpoints::x2), double> &&
+    std::same_as<decltype(Calpoints::y2), double> &&
+    std::same_as<decltype(Calpoints::x3), double> &&
+    std::same_as<decltype(Calpoints::y3), double>;
+
+// Swaps doubles in the form of their 64-bit patterns. The reversed bytes of an ordinary double can
+// form a signalling NaN, and passing that through an x87 register as a double sets its quiet bit.
+// For example, 0x3FF000000001F07F reverses to 0x7FF001000000F03F, which would become
+// 0x7FF801000000F03F and swap back to 0x3FF000000001F87F. Integers are moved unchanged.
+calpoint_words swap_words(calpoint_words words) {
+    for (std::uint64_t& word : words) {
+        word = swap_big(word);
+    }
+    return words;
+}
 
 // Only the named field is swapped, and every other field of the copied record passes through as it
 // was.
@@ -82,15 +112,12 @@
     r.chip_id = swap_big(r.chip_id);
     return r;
 }
+// Both calpoints block forms are converted through this template. The record goes to words and back
+// as a whole, so none of its fields is read or assigned as a double while its bytes are reversed.
 template <typename Calpoints>
-Calpoints convert_calpoints(Calpoints r) {
-    r.x1 = swap_big(r.x1);
-    r.y1 = swap_big(r.y1);
-    r.x2 = swap_big(r.x2);
-    r.y2 = swap_big(r.y2);
-    r.x3 = swap_big(r.x3);
-    r.y3 = swap_big(r.y3);
-    return r;
+Calpoints convert_calpoints(const Calpoints& r) {
+    static_assert(holds_six_doubles<Calpoints>);
+    return std::bit_cast<Calpoints>(swap_words(std::bit_cast<calpoint_words>(r)));
 }
 responses::data_channel_block_payload convert(responses::data_channel_block_payload r) {
     r.value = swap_big(r.value);
@@ -116,6 +143,8 @@
 MORVEX_VESKONET_BYTE_ORDER(responses::device_header_block_payload, convert_header)
 MORVEX_VESKONET_BYTE_ORDER(responses::list_channel_block_payload, convert_channel)
 MORVEX_VESKONET_BYTE_ORDER(responses::device_channel_block_payload, convert_channel)
+// In a calpoints record returned by to_big_endian the fields hold wire-order bytes, not usable
+// numbers. Copy or send such a record as a whole; reading one field as a double may alter it.
 MORVEX_VESKONET_BYTE_ORDER(responses::list_calpoints_payload, convert_calpoints)
 MORVEX_VESKONET_BYTE_ORDER(responses::device_calpoints_payload, convert_calpoints)
 MORVEX_VESKONET_BYTE_ORDER(responses::data_channel_block_payload, convert)
